The function `proteger` does too much at once. It finds the pending journals, saves the copy, cleans up a failed copy, applies the journal and writes the user's messages, all in one long body. Along the way it builds the journal's name twice and repeats the fallback wording for a damaged database. The `Recuperacion` folder name is also spelled out separately in two functions. Please separate saving the copy from applying the journal, and state each of those repeated pieces once. Results, message texts, folder names and the order of file operations must stay exactly as they are.

`proteger` carries the whole protection of a pending journal in one body. It collects the suffixes that are pending, returns early if there are none or if another process holds the folder, makes the copy, and then goes on to apply the journal and judge the outcome. The variables of the copying step stay in scope through the later part, where `copiado` no longer means anything. That makes the most delicate order in the function, copy first and touch afterwards, harder to check than it should be.

The copying step is the most tangled part. `carpeta` may be empty, so `copia` needs a conditional to be empty too, `copiado` starts from `!carpeta.isEmpty()`, and the failure branch asks again whether `carpeta` is empty before it calls `removeRecursively`. The same question is asked three times because the code has no early exit: leaving at that point would mean leaving `proteger` itself, and the message still has to be built.

There is also plain repetition. `info.fileName() + diarios.first()` is written in the message for the failed copy and again, as `diario`, further down. The expression that falls back to `quedaba dañada` when `perdido` is empty appears in two messages. The folder name `Recuperacion` is a literal in `carpetaNueva` and another literal in the message of `proteger`, so renaming it in one place would send the user to a folder that does not exist.

I split the work at the point where the copy is safe. `guardarCopia` makes the new folder, copies the file and its journals, and returns the folder, or an empty string if something failed. `aplicarDiario` receives the file, the journal's name and that folder, and does everything that comes after the copy. `proteger` keeps the decisions that come before: whether there is a journal, whether the folder is in use, and what to say when there is no copy.

An empty string as the failure value fits the existing convention, because `proteger` already treats an empty `carpeta` as a failure to create the folder. With a function of its own, `guardarCopia` can return at once in that case, and after that line `carpeta` is known to be valid. The conditional for `copia` and the second check before `removeRecursively` both disappear. A struct with a flag and a path would say no more than the empty string does.

I could instead leave `proteger` in one piece and only pull out local constants. That would cure the repeated name and the repeated fallback, but the copying variables would still live next to the code that modifies the database. The boundary matters more to me than the line count: once `aplicarDiario` exists, the only route to it in `proteger` is through a non-empty folder, and that can be read in the last lines of the function.

I also consider a small helper that sets `estado` and `mensaje` together, since several branches do both. I leave that out. The two assignments are easy to read, the long translated texts would have to be re-indented inside a call, and none of the risk in this function comes from them. The texts passed to `QObject::tr` have to stay identical character for character, because any translation is looked up by the source text.

For the folder I add `carpetaRecuperacion`, which takes the directory next to which the copies go. `carpetaNueva` appends a slash and the formatted date to it. I join them as strings rather than going through a second `QDir::filePath`, so that the resulting path is the same string as today for whatever the date formats to. The loop that tries ` (2)` and onwards starts from `base` exactly as before.

Take `/datos/Evaluacion.mdb` with only a pending `-wal`, and a time of 2024-03-05 10:20:30. Today `base` is `/datos/Recuperacion/2024-03-05 10.20.30`, because `filePath` receives the folder name and the date as one relative path. With the new lines `carpetaRecuperacion` gives `/datos/Recuperacion`, and the slash and the date complete the same path. If that folder already exists, both versions move on to `/datos/Recuperacion/2024-03-05 10.20.30 (2)`.

Now suppose that copying the `-wal` fails for that same file. Today `copiado` becomes false, the folder is removed, and the message names `Evaluacion.mdb-wal` and `/datos/Recuperacion`, in native separators. In the new code `guardarCopia` removes the folder and returns an empty string, and `proteger` sets `Estado::SinCopia` with those same two values. `carpetaCopia` stays empty in both versions, since it is only assigned once the copy is good.

The order of copies also stays. The database goes first, then each journal in the order of `diarios`, and the `&&` stops further copying after the first failure. If the folder could not be created, nothing is copied and nothing is removed, as now. `diarios.first()` is safe where I compute `diario`, because `proteger` has already returned when `diarios` is empty.

In the second half, the fallback wording becomes one constant, `efecto`, computed after the successful case has returned. With an empty `perdido` it is `quedaba dañada`, so the `Apartado` message still says that on applying the journal the database `quedaba dañada`. With a non-empty `perdido` it is that text unchanged. The branch for a copy that is not sound does not use `efecto`, so computing it there costs a short string and changes nothing. The file name for `%5` now comes from `nombre`, which is the same `fileName()` as before.

Nothing changes for the callers. `ProtegerDiario` keeps its signature, and the repair tool, the export program and the storage engine all use the `ResultadoDiario` it returns, while the start-up code relies on the pending notices instead. `proteger` also keeps its name and parameters, so the public function should need no adjustment. The new functions sit inside the anonymous namespace, so they add nothing to link against, and the header needs no new declaration.

Existing tests should pass as they are, because the refactor has no behaviour of its own to assert. What is worth pinning down is the contract around the split. A foreign journal should end in `Apartado` with `carpetaCopia` pointing at a folder that holds both files, and a journal that loses nothing should end in `Aplicado` with the copy kept too. A `Recuperacion` that cannot be created, for instance because a plain file has that name, should end in `SinCopia` with the database and its journal untouched.

@@ -146,10 +146,16 @@
     return partes.join(QObject::tr(" y "));
 }
 
+// Donde van las copias de los archivos de una carpeta.
+QString carpetaRecuperacion(const QString& junto)
+{
+    return QDir(junto).filePath(QStringLiteral("Recuperacion"));
+}
+
 QString carpetaNueva(const QString& junto, const QDateTime& ahora)
 {
     const QString base =
-        QDir(junto).filePath(QStringLiteral("Recuperacion/") + ahora.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
+        carpetaRecuperacion(junto) + QLatin1Char('/') + ahora.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
     QString carpeta = base;
     for (int n = 2; QFileInfo::exists(carpeta); ++n)
         carpeta = base + QStringLiteral(" (%1)").arg(n);
@@ -159,6 +165,24 @@
 bool copiar(const QString& de, const QString& a)
 {
     return QFile::copy(de, a) && QFileInfo(a).size() == QFileInfo(de).size();
+}
+
+// Guarda en una carpeta nueva el archivo con sus diarios, tal como están, y devuelve la carpeta.
+// Si no se ha podido, borra lo que haya copiado y devuelve una ruta vacía.
+QString guardarCopia(const QString& archivo, const QStringList& diarios, const QDateTime& ahora)
+{
+    const QFileInfo info(archivo);
+    const QString carpeta = carpetaNueva(info.absolutePath(), ahora);
+    if (carpeta.isEmpty())
+        return {};
+    const QString copia = QDir(carpeta).filePath(info.fileName());
+    bool copiado = copiar(archivo, copia);
+    for (const QString& sufijo : diarios)
+        copiado = copiado && copiar(archivo + sufijo, copia + sufijo);
+    if (copiado)
+        return carpeta;
+    QDir(carpeta).removeRecursively();
+    return {};
 }
 
 // Vuelve a poner como archivo la copia guardada sin su diario. Se escribe con otro nombre y se
@@ -179,6 +203,54 @@
         return false;
     }
     return true;
+}
+
+// Aplica el diario al archivo, con la copia de los dos ya guardada en la carpeta. Si al aplicarlo
+// se pierde algo o queda dañado, vuelve a la copia siempre que ésta esté sana.
+ResultadoDiario aplicarDiario(const QString& archivo, const QString& diario, const QString& carpeta)
+{
+    const QString nombre = QFileInfo(archivo).fileName();
+    const QString copia = QDir(carpeta).filePath(nombre);
+    ResultadoDiario r;
+    r.carpetaCopia = carpeta;
+
+    // Lo que hay sin el diario (la copia, que SQLite lee sin mirar su diario) y lo que queda al
+    // aplicarlo (el archivo, abierto como siempre).
+    const Recuento sin = contar(copia, true);
+    const Recuento con = contar(archivo, false);
+    const QString perdido = sin.leido ? perdidas(sin, con) : QString();
+    if (con.sano && perdido.isEmpty()) {
+        r.estado = Estado::Aplicado;
+        return r;
+    }
+    const QString efecto = perdido.isEmpty() ? QObject::tr("quedaba dañada") : perdido;
+    if (!sin.sano) {
+        // Sin el diario tampoco está entero: no hay nada mejor que reponer.
+        r.estado = Estado::Danada;
+        r.mensaje = QObject::tr("La base de datos «%1» tenía un diario de cambios pendiente («%2») y no se puede leer "
+                                "entera ni con él ni sin él. Antes de tocarla se ha guardado una copia de los dos, "
+                                "tal como estaban, en la carpeta «%3». Use la utilidad de reparación.")
+                        .arg(nativo(archivo), diario, nativo(carpeta));
+        return r;
+    }
+    if (!reponer(copia, archivo)) {
+        r.estado = Estado::Danada;
+        r.mensaje = QObject::tr("Al aplicar el diario de cambios pendiente («%1») a la base de datos «%2» %3, y no se "
+                                "ha podido volver a dejarla como estaba. La base de datos y su diario, tal como "
+                                "estaban, están en la carpeta «%4»: cierre el programa y copie de allí "
+                                "«%5» en la carpeta del programa.")
+                        .arg(diario, nativo(archivo), efecto, nativo(carpeta), nombre);
+        return r;
+    }
+    r.estado = Estado::Apartado;
+    r.mensaje =
+        QObject::tr("Junto a la base de datos «%1» había un diario de cambios pendiente («%2») que no le "
+                    "corresponde o está dañado: al aplicarlo %3. Puede ser el de otra base de datos (una "
+                    "copia restaurada junto a un diario que quedó de antes, un archivo traído de otro equipo). "
+                    "Para no perder nada, la base de datos sigue como estaba y el diario se ha apartado.\n\n"
+                    "La base de datos y su diario, tal como estaban, están guardados en la carpeta «%4».")
+            .arg(nativo(archivo), diario, efecto, nativo(carpeta));
+    return r;
 }
 
 ResultadoDiario proteger(const QString& archivo, const QDateTime& ahora)
@@ -196,64 +268,19 @@
         return r;
     }
 
-    // Primero la copia del archivo con su diario, tal como están.
-    const QString carpeta = carpetaNueva(info.absolutePath(), ahora);
-    const QString copia = carpeta.isEmpty() ? QString() : QDir(carpeta).filePath(info.fileName());
-    bool copiado = !carpeta.isEmpty() && copiar(archivo, copia);
-    for (const QString& sufijo : diarios)
-        copiado = copiado && copiar(archivo + sufijo, copia + sufijo);
-    if (!copiado) {
-        if (!carpeta.isEmpty())
-            QDir(carpeta).removeRecursively();
+    // Primero la copia del archivo con su diario, tal como están; sin ella no se toca nada.
+    const QString diario = info.fileName() + diarios.first();
+    const QString carpeta = guardarCopia(archivo, diarios, ahora);
+    if (carpeta.isEmpty()) {
         r.estado = Estado::SinCopia;
         r.mensaje = QObject::tr("Junto a la base de datos «%1» hay un diario de cambios pendiente («%2») y no se ha "
                                 "podido guardar antes una copia de los dos en la carpeta «%3». No se ha tocado nada. "
                                 "Libere espacio en el disco o compruebe los permisos de la carpeta del programa y "
                                 "vuelva a abrirlo.")
-                        .arg(nativo(archivo), info.fileName() + diarios.first(),
-                             nativo(QDir(info.absolutePath()).filePath(QStringLiteral("Recuperacion"))));
-        return r;
-    }
-    r.carpetaCopia = carpeta;
-
-    // Lo que hay sin el diario (la copia, que SQLite lee sin mirar su diario) y lo que queda al
-    // aplicarlo (el archivo, abierto como siempre).
-    const Recuento sin = contar(copia, true);
-    const Recuento con = contar(archivo, false);
-    const QString perdido = sin.leido ? perdidas(sin, con) : QString();
-    if (con.sano && perdido.isEmpty()) {
-        r.estado = Estado::Aplicado;
-        return r;
-    }
-    const QString diario = info.fileName() + diarios.first();
-    if (!sin.sano) {
-        // Sin el diario tampoco está entero: no hay nada mejor que reponer.
-        r.estado = Estado::Danada;
-        r.mensaje = QObject::tr("La base de datos «%1» tenía un diario de cambios pendiente («%2») y no se puede leer "
-                                "entera ni con él ni sin él. Antes de tocarla se ha guardado una copia de los dos, "
-                                "tal como estaban, en la carpeta «%3». Use la utilidad de reparación.")
-                        .arg(nativo(archivo), diario, nativo(carpeta));
-        return r;
-    }
-    if (!reponer(copia, archivo)) {
-        r.estado = Estado::Danada;
-        r.mensaje = QObject::tr("Al aplicar el diario de cambios pendiente («%1») a la base de datos «%2» %3, y no se "
-                                "ha podido volver a dejarla como estaba. La base de datos y su diario, tal como "
-                                "estaban, están en la carpeta «%4»: cierre el programa y copie de allí "
-                                "«%5» en la carpeta del programa.")
-                        .arg(diario, nativo(archivo), perdido.isEmpty() ? QObject::tr("quedaba dañada") : perdido,
-                             nativo(carpeta), info.fileName());
-        return r;
-    }
-    r.estado = Estado::Apartado;
-    r.mensaje =
-        QObject::tr("Junto a la base de datos «%1» había un diario de cambios pendiente («%2») que no le "
-                    "corresponde o está dañado: al aplicarlo %3. Puede ser el de otra base de datos (una "
-                    "copia restaurada junto a un diario que quedó de antes, un archivo traído de otro equipo). "
-                    "Para no perder nada, la base de datos sigue como estaba y el diario se ha apartado.\n\n"
-                    "La base de datos y su diario, tal como estaban, están guardados en la carpeta «%4».")
-            .arg(nativo(archivo), diario, perdido.isEmpty() ? QObject::tr("quedaba dañada") : perdido, nativo(carpeta));
-    return r;
+                        .arg(nativo(archivo), diario, nativo(carpetaRecuperacion(info.absolutePath())));
+        return r;
+    }
+    return aplicarDiario(archivo, diario, carpeta);
 }
 } // namespace
 
